The frequency sheet test only looks at a project whose systems all stand in one zone, and it compares nothing of a row but its system and label. A sheet that put a channel into the wrong zone's table, printed an empty table for an unused zone or carried a wrong frequency or list position could pass. Please cover a project with systems in two zones that are not adjacent, in both orders, including two channels of one system on the same frequency. Rows should also be checked against the channel they stand for. This page goes to the people who tune the transmitters.

The existing case builds the three-system fixture, asks MN_FrequencySheet for both orders, asserts that exactly one table comes back and compares the system and label of each row with an expected list. Right after the loop it expects MN_SheetShowsZones to be false. So every expectation about the rows themselves is made with a single zone, and the grouping by zone is only confirmed where there is nothing to group.

The second weakness is what gets compared. The loop reduces a SheetRow to a pair of system and label, while the row also carries a zone, a list position, a frequency, a type and a colour. If row.channel were counted from 0 instead of 1, or row.freq came from a neighbouring channel, the two pair lists would still match. The document checks probably catch some of this for individual cells, but they do not go through every row.

The third weakness is the by-system order. FrequencySheet.h promises frequency and then list position within a system. The expected lines give system 0 as Mic1, the unlabelled channel and the vocal channel in both orders, and the fixture's list is probably already ascending. An implementation that merely walked each list would therefore satisfy the by-system case. A channel appended at the end of system 0 on 518.2 MHz, the frequency of Mic1, separates the two behaviours.

For the zones I move systems 0 and 2 to zone 3 and leave system 1 in zone 1, the default. This choice does several things at once. Zone 2 has no system, so the sheet must have two entries rather than three. The lower zone belongs to the middle slot, so tables emitted in slot order would come out as 3 and then 1 and fail. Zone 3 holds two systems, so the order inside a table still matters. GSetSystemZone returns false for a slot or zone out of range, so I assert its result; otherwise a failed setup would show up as a confusing mismatch later.

With those zones, the by-frequency sheet should give IEM1 alone in zone 1, and in zone 3 Mic1, Twin, Spare, the unlabelled channel and the vocal channel. The first three share 518.2 MHz: Mic1 and Twin come before Spare because system 0 precedes system 2, and Mic1 comes before Twin because of its list position. By system, zone 3 becomes Mic1, Twin, the unlabelled channel, the vocal channel and Spare. If list order were used instead of frequency order, Twin would land after the vocal channel, and the new case would fail where the present one passes.

For the row contents I prefer looking the channel up over spelling out every field in the expected lists. The helper takes row.system and row.channel, fetches that channel from the project and compares label, frequency and shown colour with it, and the type with the label of its system's type. Literal tables of all the fields would be long, would repeat the sample's data and would hide the order, which is what the lists are there to show. A position outside the list makes GcItem throw, which also fails the test.

The colour is compared with TL_ShownChannelColor rather than with the stored colour, because a row holds the colour the channel is shown in. Take Spare, the white channel of the third system: its stored value is 16777215, but its row should carry the cyan of kCyan. The present loop ignores that field. The new check expects the shown colour, and the literal cyan expectation in the document part keeps the function itself tied to a known value.

The helper also compares row.zone and MN_SheetZoneOf with the zone of the table the row is in. With a single zone all of these are 1, so that says little, but with zones 1 and 3 it confirms that the rows, the tables and the zone lookup agree. The one-zone test uses the same helper, so both cases hold the rows to the same standard. The pair type moves to the unnamed namespace together with a small function that extracts the pairs, since both tests now need them.

I leave the print document with several zones out of these checks. The header says it has one table per zone and that the sheet names the zone of each line, but it does not fix the title text or the column layout for that case, and I would rather not guess at wording. The expected orders in the one-zone test stay exactly as they are, and the expectation that such a project shows no zones stays beside them.

@@ -19,6 +19,14 @@
 constexpr int32_t kWhite = 16777215;
 constexpr int32_t kCyan = 0 + 220 * 256 + 255 * 65536;  // the colour of the third system
 
+using SheetLine = std::pair<int32_t, std::string>;  // system, label
+
+std::vector<SheetLine> LinesOf(const SheetZone& zone) {
+  std::vector<SheetLine> lines;
+  for (const SheetRow& row : zone.rows) lines.emplace_back(row.system, row.label);
+  return lines;
+}
+
 // The sample's two systems and a third with a white channel on the first system's 518.200 MHz.
 struct ThreeSystems {
   TempDir dir;
@@ -33,14 +41,29 @@
   }
 };
 
+// Every row stands in the table of its system's zone and shows the channel its position names.
+void ExpectRowsOfChannels(const CProject& project, const std::vector<SheetZone>& sheet) {
+  for (const SheetZone& zone : sheet) {
+    for (const SheetRow& row : zone.rows) {
+      const CSystemInstance& system = *project.GcSystem(row.system);
+      const MicRef mic = system.GcMics()->GcItem(row.channel);
+      EXPECT_EQ(row.zone, zone.zone);
+      EXPECT_EQ(MN_SheetZoneOf(project, row.system), zone.zone);
+      EXPECT_EQ(row.label, mic->GsGetLabel());
+      EXPECT_EQ(row.freq, mic->GfGetFreq());
+      EXPECT_EQ(row.type, system.GcSystemType()->GsGetLabel());
+      EXPECT_EQ(row.color, TL_ShownChannelColor(project, row.system, mic->GlGetColor()));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FrequencySheet, SortedByFrequencyOrBySystemWithTheShownColours) {
   ThreeSystems p;
-  using Line = std::pair<int32_t, std::string>;  // system, label
   const struct {
     SheetOrder order;
-    std::vector<Line> lines;
+    std::vector<SheetLine> lines;
   } cases[] = {
       {SheetOrder::kByFrequency, {{1, "IEM1"}, {0, "Mic1"}, {2, "Spare"}, {0, ""}, {0, "Vocal \xC3\xA9"}}},
       {SheetOrder::kBySystem, {{0, "Mic1"}, {0, ""}, {0, "Vocal \xC3\xA9"}, {1, "IEM1"}, {2, "Spare"}}},
@@ -48,9 +71,8 @@
   for (const auto& c : cases) {
     const std::vector<SheetZone> sheet = MN_FrequencySheet(*p.project, c.order);
     ASSERT_EQ(sheet.size(), 1u);
-    std::vector<Line> lines;
-    for (const SheetRow& row : sheet[0].rows) lines.emplace_back(row.system, row.label);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(LinesOf(sheet[0]), c.lines);
+    ExpectRowsOfChannels(*p.project, sheet);
   }
   EXPECT_FALSE(MN_SheetShowsZones(*p.project));
 
@@ -77,3 +99,29 @@
   EXPECT_EQ(items[15].cells[1][3].color, kCyan);
   EXPECT_EQ(items[5].cells[2][3].color, 255);  // a colour of its own stays
 }
+
+TEST(FrequencySheet, OneTableForEachZoneWithChannels) {
+  ThreeSystems p;
+  // Last in the list of system 1, on the frequency of its first channel.
+  p.project->GcSystem(0)->GcMics()->GAddMic("Twin", "", 518.2f, kWhite, 0, 0, 0);
+  ASSERT_TRUE(p.project->GSetSystemZone(0, 3));  // zone 2 stays empty
+  ASSERT_TRUE(p.project->GSetSystemZone(2, 3));
+  EXPECT_TRUE(MN_SheetShowsZones(*p.project));
+  const std::vector<SheetLine> zone1 = {{1, "IEM1"}};
+  const struct {
+    SheetOrder order;
+    std::vector<SheetLine> zone3;
+  } cases[] = {
+      {SheetOrder::kByFrequency, {{0, "Mic1"}, {0, "Twin"}, {2, "Spare"}, {0, ""}, {0, "Vocal \xC3\xA9"}}},
+      {SheetOrder::kBySystem, {{0, "Mic1"}, {0, "Twin"}, {0, ""}, {0, "Vocal \xC3\xA9"}, {2, "Spare"}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<SheetZone> sheet = MN_FrequencySheet(*p.project, c.order);
+    ASSERT_EQ(sheet.size(), 2u);
+    EXPECT_EQ(sheet[0].zone, 1);
+    EXPECT_EQ(LinesOf(sheet[0]), zone1);
+    EXPECT_EQ(sheet[1].zone, 3);
+    EXPECT_EQ(LinesOf(sheet[1]), c.zone3);
+    ExpectRowsOfChannels(*p.project, sheet);
+  }
+}
